The fixtures for xterm, tmux, linux and vt100 repeat much of the same terminfo data. The shift-out/shift-in strings are written out three times, the 256-colour and multi-line scroll strings are assigned twice, and four long acsc tables differ in only a few characters, with every character doubled. A reader has to compare long literals to learn how two terminals really differ, and a correction to a shared string is easily missed in one of them. State shared values once, so that each fixture shows mainly its own differences. Every fixture must keep exactly the values it has today.

The fixtures are plain values, so the only thing that can go wrong in this work is a changed byte. The starting point is therefore to find which strings are really equal between the terminals and which only look alike. The aim is that tmux, linux and vt100 stop spelling out what they share, and that what is left in each function is what makes that terminal different.

The first group is tmux, linux and vt100. All three assign the same `clear`, `"\x1b[H\x1b[J"`, the same `sgr0`, `"\x1b[m\x0f"`, and the same `smacs` and `rmacs`, the bytes 0x0E and 0x0F. Their `sgr` strings also end alike: after the `m` that closes the attribute sequence comes `%?%p9%t\x0e%e\x0f%;`, which picks the character set from the ninth parameter. In the tmux and linux functions that tail is hard to recognise, because the literal is split across two source lines at different points.

The part of `sgr` before that tail does differ. The tmux string opens with `\x1b[0` and tests bold first, the linux string opens with `\x1b[0;10` and tests bold last, and the vt100 string tests parameters 1 and 6 together for bold and has no dim. I do not want to assemble these from smaller conditionals. The order of the attributes decides the order of the bytes in the expansion, and a builder for that would be harder to check than the literal it replaces. So the attribute part stays a literal in each function and only the common tail moves.

That leads to a helper, `AddShiftFamily`, which takes the set and the attribute part of `sgr`, assigns the four equal strings, and appends the character-set choice to the attribute part. `s.sgr` is a `std::string`, so assigning a `std::string_view` to it and then appending a literal needs nothing new from the standard library. The parameter ends with the `m`, and the comment on the helper says so, because that is the one thing a later author could get wrong.

The second group is xterm and tmux. Both take `setaf` and `setab` from the two extended constants, and both assign the same `civis`, `rin` and `indn`. The constants already avoid repeating the colour strings, but the five assignments still appear twice. I put them in `AddXtermFamily` and move the two colour strings into it, since nothing else would use the constants afterwards. The comment explaining the three colour ranges goes with them. The linux `civis` stays where it is, because it carries an extra `\x1b[?1c`.

The third group is the acsc tables. `AcsFrom` reads pairs, a letter and then the byte the terminal wants for it, and it skips a last byte without a partner, letters beyond the table and values that are not printable ASCII. In the four strings passed to it, both bytes of every pair are equal, every letter is printable ASCII and the length is even. So the general parser does work that none of this data needs, and each table is twice as long as its content.

`AddAcs` takes the letters once and stores each under its own index. The table is an array of 128 characters, and all the letters in these literals lie between `+` and `~`, so the index is always in range. I drop the range check on purpose: the helper is local to this file and receives only literals. Its comment states that the letters are printable ASCII, which is what makes the plain indexing sound.

Once the doubling is gone, the overlap is easy to see. All four tables contain the backquote, `a`, `f`, `g`, `j` to `z`, `{`, `|`, `}` and `~`, and the vt100 table contains exactly those. The xterm table adds `i`. The tmux and linux tables add `+`, `,`, `-`, `.`, `0`, `h` and `i`. Putting the common letters into `AnsiMoves` leaves `"i"` for xterm, `"+,-.0hi"` for tmux and linux, and no call at all for vt100.

Take the letter `q`, the horizontal line. Today the vt100 table contains the pair `qq`, so `AcsFrom` sets `s.acs['q']` to `'q'`. With the new code the common string in `AnsiMoves` contains `q`, and `AddAcs` stores the same value at the same index. For `h` the result also stays as it is: the xterm string has no `hh` pair today, so `s.acs['h']` remains 0, and neither the common letters nor xterm's `"i"` contain it. Under tmux and linux `s.acs['h']` is `'h'` both before and after.

For `sgr`, take vt100 with only bold set, passed as parameter 6. The present string expands to `\x1b[0;1m` followed by 0x0F, because the ninth parameter is 0. With the new code the literal in the function ends at `m`, and `AddShiftFamily` appends `%?%p9%t\x0e%e\x0f%;`, so the stored capability is the same sequence of characters and expands to the same bytes. One trap in C++ is a hex escape that swallows the characters after it. In the tail, `\x0e` and `\x0f` are both followed by `%`, which is not a hex digit, so each escape ends where it should.

I considered deriving one terminal from another, for instance linux from tmux, since their extra acsc letters are the same. That would save a few more lines, but linux would then inherit `rin`, `indn` and the 256-colour strings and would have to clear them again, and a forgotten `clear()` would quietly give the fixture a capability it should lack. I also considered keeping the acsc strings in their paired form so that they could be compared directly with `infocmp` output. That is a real convenience and it is lost here, but checking a short list of extra letters is easier than comparing four long doubled strings.

The order of assignments changes slightly inside the functions, for example `rin` is set before `cnorm` through a helper. That has no effect, because each assignment writes its own field and none reads another. The signatures of the public functions do not change, so the painter tests, which run over all of these terminals, and the edit line benchmark, which uses xterm, compile as before and receive equal values. The opening comment names `AcsFrom` and says that each set only builds on `AnsiMoves`, so it has to be rewritten to describe the two family helpers.

What a test should pin down is equality of the values, above all at the points where the families differ. Useful checks are that vt100 keeps `setaf`, `setab`, `rin` and `indn` empty, that linux keeps `rin` and `indn` empty, that `acs['i']` is 0 for vt100 and `'i'` for the other three, and that the `sgr` of tmux, linux and vt100 still ends in the character-set choice. The existing painter tests probably exercise most of this indirectly through the bytes they expect, so I add no new cases as part of this work.

@@ -1,8 +1,9 @@
 /*
- * Builds the capability sets of several terminals as plain values. Each set starts from the cursor
- * moves and attributes in AnsiMoves, then adds, replaces or clears what differs, and AcsFrom fills
- * its table of line-drawing characters. The strings keep their terminfo parameter codes, so
- * whoever uses them must still expand them.
+ * Builds the capability sets of several terminals as plain values. Each set starts from AnsiMoves:
+ * the cursor moves, attributes and line-drawing characters common to them. AddXtermFamily and
+ * AddShiftFamily set what some of them share, and each function then adds, replaces or clears what
+ * differs. The strings keep their terminfo parameter codes, so whoever uses them must still expand
+ * them.
  */
 #include "support/terminal_fixtures.h"
 
@@ -12,15 +13,11 @@
 
 namespace {
 
-// Reads acsc as pairs: the letter for a VT100 graphic, then the byte the terminal wants for it. A
-// last byte without a partner is ignored, as are letters beyond the table and bytes that are not
-// printable ASCII.
-void AcsFrom(TerminalStrings& s, std::string_view acsc) {
-    for (std::size_t i = 0; i + 1 < acsc.size(); i += 2) {
-        const auto letter = static_cast<unsigned char>(acsc[i]);
-        const char shown = acsc[i + 1];
-        if (letter < s.acs.size() && shown > ' ' && shown < 0x7F) s.acs[letter] = shown;
-    }
+// Adds VT100 graphics to the line-drawing table. Each terminal here wants the graphic's own letter
+// for it, so acsc's pairs come down to one letter each. The letters must be printable ASCII, which
+// keeps them inside the table.
+void AddAcs(TerminalStrings& s, std::string_view letters) {
+    for (const char letter : letters) s.acs[static_cast<unsigned char>(letter)] = letter;
 }
 
 TerminalStrings AnsiMoves() {
@@ -48,15 +45,33 @@
     s.am = true;
     s.xenl = true;
     s.msgr = true;
+    // The graphics all of the terminals have; some add a few more.
+    AddAcs(s, "`afgjklmnopqrstuvwxyz{|}~");
     return s;
 }
 
-// Three ranges of colour: 4 gives ESC [ 34 m, 12 gives ESC [ 94 m (12 - 8 = 4 after the 9), and
-// 200 gives ESC [ 38;5;200 m. The background string works alike with 4, 10 and 48.
-constexpr const char* SetafExtended =
-    "\x1b[%?%p1%{8}%<%t3%p1%d%e%p1%{16}%<%t9%p1%{8}%-%d%e38;5;%p1%d%;m";
-constexpr const char* SetabExtended =
-    "\x1b[%?%p1%{8}%<%t4%p1%d%e%p1%{16}%<%t10%p1%{8}%-%d%e48;5;%p1%d%;m";
+// What xterm and tmux share: 256 colours, scrolling by several lines and hiding the cursor.
+void AddXtermFamily(TerminalStrings& s) {
+    // Three ranges of colour: 4 gives ESC [ 34 m, 12 gives ESC [ 94 m (12 - 8 = 4 after the 9),
+    // and 200 gives ESC [ 38;5;200 m. The background string works alike with 4, 10 and 48.
+    s.setaf = "\x1b[%?%p1%{8}%<%t3%p1%d%e%p1%{16}%<%t9%p1%{8}%-%d%e38;5;%p1%d%;m";
+    s.setab = "\x1b[%?%p1%{8}%<%t4%p1%d%e%p1%{16}%<%t10%p1%{8}%-%d%e48;5;%p1%d%;m";
+    s.civis = "\x1b[?25l";
+    s.rin = "\x1b[%p1%dT";
+    s.indn = "\x1b[%p1%dS";
+}
+
+// What tmux, linux and vt100 share: shift out (0x0E) selects the line-drawing set, shift in (0x0F)
+// leaves it, and the screen is cleared alike. `attributes` is sgr up to and including the m that
+// ends the attributes; the choice of character set by the ninth parameter is added to it.
+void AddShiftFamily(TerminalStrings& s, std::string_view attributes) {
+    s.clear = "\x1b[H\x1b[J";
+    s.sgr0 = "\x1b[m\x0f";
+    s.sgr = attributes;
+    s.sgr += "%?%p9%t\x0e%e\x0f%;";
+    s.smacs = "\x0e";
+    s.rmacs = "\x0f";
+}
 
 }  // namespace
 
@@ -72,48 +87,30 @@
         "5%;%?%p7%t;8%;m";
     s.smacs = "\x1b(0";
     s.rmacs = "\x1b(B";
-    s.setaf = SetafExtended;
-    s.setab = SetabExtended;
-    s.civis = "\x1b[?25l";
+    AddXtermFamily(s);
     s.cnorm = "\x1b[?12l\x1b[?25h";
     s.cvvis = "\x1b[?12;25h";
-    s.rin = "\x1b[%p1%dT";
-    s.indn = "\x1b[%p1%dS";
     s.bce = true;
-    AcsFrom(s, "``aaffggiijjkkllmmnnooppqqrrssttuuvvwwxxyyzz{{||}}~~");
+    AddAcs(s, "i");
     return s;
 }
 
 TerminalStrings TmuxStrings() {
     TerminalStrings s = AnsiMoves();
-    s.clear = "\x1b[H\x1b[J";
-    s.sgr0 = "\x1b[m\x0f";
-    s.sgr =
-        "\x1b[0%?%p6%t;1%;%?%p2%t;4%;%?%p1%p3%|%t;7%;%?%p4%t;5%;%?%p5%t;2%;%?%p7%t;8%;m%?%p9%"
-        "t\x0e%e\x0f%;";
-    s.smacs = "\x0e";
-    s.rmacs = "\x0f";
-    s.setaf = SetafExtended;
-    s.setab = SetabExtended;
-    s.civis = "\x1b[?25l";
+    AddXtermFamily(s);
+    AddShiftFamily(
+        s, "\x1b[0%?%p6%t;1%;%?%p2%t;4%;%?%p1%p3%|%t;7%;%?%p4%t;5%;%?%p5%t;2%;%?%p7%t;8%;m");
     s.cnorm = "\x1b[34h\x1b[?25h";
     s.cvvis = "\x1b[34l";
-    s.rin = "\x1b[%p1%dT";
-    s.indn = "\x1b[%p1%dS";
-    AcsFrom(s, "++,,--..00``aaffgghhiijjkkllmmnnooppqqrrssttuuvvwwxxyyzz{{||}}~~");
+    AddAcs(s, "+,-.0hi");
     return s;
 }
 
 TerminalStrings LinuxStrings() {
     TerminalStrings s = AnsiMoves();
     s.ech = "\x1b[%p1%dX";
-    s.clear = "\x1b[H\x1b[J";
-    s.sgr0 = "\x1b[m\x0f";
-    s.sgr =
-        "\x1b[0;10%?%p1%t;7%;%?%p2%t;4%;%?%p3%t;7%;%?%p4%t;5%;%?%p5%t;2%;%?%p6%t;1%;m%?%p9%t"
-        "\x0e%e\x0f%;";
-    s.smacs = "\x0e";
-    s.rmacs = "\x0f";
+    AddShiftFamily(
+        s, "\x1b[0;10%?%p1%t;7%;%?%p2%t;4%;%?%p3%t;7%;%?%p4%t;5%;%?%p5%t;2%;%?%p6%t;1%;m");
     s.setaf = "\x1b[3%p1%dm";
     s.setab = "\x1b[4%p1%dm";
     s.civis = "\x1b[?25l\x1b[?1c";
@@ -122,7 +119,7 @@
     s.bce = true;
     // A mask of attributes that do not go with colour: 2 for underline plus 16 for dim.
     s.ncv = 18;
-    AcsFrom(s, "++,,--..00``aaffgghhiijjkkllmmnnooppqqrrssttuuvvwwxxyyzz{{||}}~~");
+    AddAcs(s, "+,-.0hi");
     return s;
 }
 
@@ -133,12 +130,7 @@
     s.hpa.clear();
     s.vpa.clear();
     s.op.clear();
-    s.clear = "\x1b[H\x1b[J";
-    s.sgr0 = "\x1b[m\x0f";
-    s.sgr = "\x1b[0%?%p1%p6%|%t;1%;%?%p2%t;4%;%?%p1%p3%|%t;7%;%?%p4%t;5%;m%?%p9%t\x0e%e\x0f%;";
-    s.smacs = "\x0e";
-    s.rmacs = "\x0f";
-    AcsFrom(s, "``aaffggjjkkllmmnnooppqqrrssttuuvvwwxxyyzz{{||}}~~");
+    AddShiftFamily(s, "\x1b[0%?%p1%p6%|%t;1%;%?%p2%t;4%;%?%p1%p3%|%t;7%;%?%p4%t;5%;m");
     return s;
 }
 
